The skin tests reach ApplySkin only through a full window start-up, so several of its promises go unchecked. These are that labels take the button-face colour, that a component already in use is used again rather than created anew, and that a refusal is thrown to the caller and leaves a component that can serve a second attempt. The start-up refusal test is also loose: it checks how many calls were made and how the last one begins, but not the whole sequence or which member the report names. Please cover these promises directly and tighten that test, without weakening any present check.

ApplySkin takes a window, an application folder and a reference to a shared SkinComponent pointer. Its header promises four things. The window and its option buttons, check boxes, frames and labels take the button-face colour. The component is created only when the pointer is still empty. A failing step throws Failure and leaves what earlier steps changed. Without the skin file nothing changes. The tests here exercise this through h.start(), which builds the whole main window, so they see only what a first start-up happens to show.

The first gap is the choice of surfaces. The list that recoloured() returns comes from the real form and its OptionsPanel, and it holds the window, frames, check boxes and option buttons. It contains no label, although the header names labels beside the others. If the label step were dropped, the test that compares the surfaces with the button face would still pass.

The second gap is reuse of the component. FormHarness::start resets the form before it makes a new one, so each start-up probably begins with an empty SkinFramework1. The branch for a pointer that is already filled is therefore unlikely to run in these tests. Nor does the fixture count how often its factory runs, so an extra instance that was created and never called would go unnoticed.

The third gap is what happens after a refusal. RecordingSkin takes failAt by value and stores its own copy. Once an instance is built to refuse at member 5, it refuses there for as long as it lives. A test cannot let the same instance succeed on a second attempt, and that is exactly the situation a caller is in when it keeps the shared pointer after a Failure.

The start-up refusal test is also looser than it needs to be. For each code it asserts that calls.size() is i + 1 and that the last entry starts with the code. Take i = 2, where failAt is "1 write". A log whose last entry is "1 write 6" passes, and so does one whose first two entries are swapped. The report is only required to start with "The skin refused member ", so a report naming member 5 would pass for that case as well.

I compare the whole log instead. The expected sequence now stands literally inside one test, so I move it into a fixture function, wholeRun, which takes the window name. For i = 2 the log must then equal the first three entries: "2 " followed by the file path and a bar, then "1 read", then "1 write 7". This equality implies both the old count and the old check on the last entry, so nothing is loosened. The report must start with "The skin refused member 1 write", which is the description RecordingSkin builds for that code.

For the direct cases I want a small window that belongs to the test, not the real form with more lookups. The real form always brings its start-up steps and its error report along, and it turns a thrown Failure into text. PlainWindowFixture holds a QWidget with one OptionButton, one CheckBox, one QGroupBox, one QLabel, one QLineEdit and one QPushButton. It derives from SkinFixture, so it shares the registered recorder, the skin file helper and the call log.

The starting colour needs care. On some platforms the default Window colour and the Button colour are probably equal, and then a recolouring check on a fresh widget would prove nothing. The fixture therefore paints the surfaces white first. It sets the palette on each surface itself and not only on the window, because a child without a Window colour of its own inherits the parent's. With its own white, a label turns to the button face only if ApplySkin reaches the label itself.

For the line edit and the push button I keep to the property the start-up test already uses, which is that autoFillBackground stays false. I do not make a claim about their palettes, since the header says only which controls take the colour.

To allow a second attempt, RecordingSkin holds failAt by reference, just as it already holds calls. The alternative is a setter on the recorder, but the test would then have to dig the concrete type out of the shared pointer that ApplySkin fills. With the reference, clearing the fixture's failAt is enough. The start-up loop is unaffected, because it sets failAt before each start. The comment about a failAt set between starts has to change, since a new value now applies from the next call on any instance.

The lifetime of that reference deserves a look. In the fixture, failAt is declared after the harness, so the form and any recorder it keeps are destroyed after the string. The same is already true of calls, and RecordingSkin has no destructor that touches either of them. For the held component with its own log, the local list goes away before the fixture's pointer does, which is harmless for the same reason.

With these pieces the direct refusal test runs through all six codes. For "5", the first attempt must end in a Failure whose description is "The skin refused member 5". It must log four calls, the last of them "5 true", and leave every surface in the button-face colour. Then failAt is cleared and ApplySkin runs again with the same pointer. The log must be the complete six calls, ending in "3 Plain", and the factory count must still be 1. Under the present recorder that second attempt would refuse at 5 again.

Three smaller cases complete the contract. A component supplied by the caller and applied twice must receive two complete runs while the factory count stays 0. Without the skin file, neither an empty pointer nor a filled one may lead to a call, and the surfaces stay white. With the class unregistered, the Failure must carry Failure::CannotCreateObject, which is 429, the pointer must stay empty, and the surfaces must already be recoloured, because the header puts the colour before the component.

The order of the codes moves into the fixture so that both refusal tests share one list, and the start-up loop can keep its form. I leave the options value alone: the recorder returns 6 and the window writes 7, and I have no firm ground to say what must be written for another starting value. The case without a skin file at start-up also gains a check that the factory never ran, which is stronger than its present check that no instance is kept.

@@ -2,9 +2,9 @@
  * Tests how the window applies a skin at start-up when a skin file exists under the application
  * folder. A RecordingSkin, registered under SkinComponent::className() by each fixture, logs every
  * component member the window calls and can throw Failure at a chosen one, so tests check the call
- * order and what follows a refusal. Other tests check palette recolouring of frames and option
- * controls, an unregistered component, and pixels of the window drawn with and without the shipped
- * style sheet.
+ * order and what follows a refusal. A second fixture calls ApplySkin on a small window of its own.
+ * Other tests check palette recolouring of frames and option controls, an unregistered component,
+ * and pixels of the window drawn with and without the shipped style sheet.
  */
 #include "FormHarness.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,11 +29,11 @@
 // Records the members called, in order, and refuses at a chosen one.
 class RecordingSkin : public SkinComponent {
 public:
-    // calls is held by reference and belongs to the fixture, so the fixture sees every call made
-    // on any instance.
-    RecordingSkin(QStringList& calls, QString failAt)
+    // calls and failAt are held by reference and belong to the test, so the test sees every call
+    // made on any instance and can change the refused member while an instance is in use.
+    RecordingSkin(QStringList& calls, const QString& failAt)
         : m_calls(calls)
-        , m_failAt(std::move(failAt))
+        , m_failAt(failAt)
     {
     }
     void LoadSkin(const QString& file, const QString& section) override
@@ -67,18 +68,24 @@
             throw Failure(QStringLiteral("The skin refused member %1").arg(member));
     }
     QStringList& m_calls;
-    QString m_failAt;
+    const QString& m_failAt;
 };
 
 struct SkinFixture : testing::Test {
     FormHarness h;
     QStringList calls;
     QString failAt;
-
-    // The factory reads calls and failAt through this when the window creates the component, so a
-    // failAt set between starts applies to the next instance.
-    ScopedComponent skin { SkinComponent::className(),
-        [this] { return std::make_shared<RecordingSkin>(calls, failAt); } };
+    // How many instances the factory has made.
+    int created = 0;
+    // The codes of the members in call order.
+    const QStringList order { "2", "1 read", "1 write", "5", "10", "3" };
+
+    // Every instance refers to calls and failAt of this fixture, so a failAt set at any time
+    // applies from the next call on.
+    ScopedComponent skin { SkinComponent::className(), [this] {
+                              ++created;
+                              return std::make_shared<RecordingSkin>(calls, failAt);
+                          } };
     void placeSkin(const QByteArray& sheet = "QWidget#Form1 { background-color: #e6ebf2; }") const
     {
         QDir().mkpath(h.appFolder.path() + QStringLiteral("/x"));
@@ -86,6 +93,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sheet);
     }
+    // The calls of a skin applied to its end: load the file with an empty section, read the
+    // options, write 7, turn colours and metrics on, then apply to the window of that name.
+    QStringList wholeRun(const QString& windowName) const
+    {
+        return { QStringLiteral("2 ") + SkinFilePath(h.appFolder.path()) + u'|', "1 read", "1 write 7", "5 true",
+            "10 true", QStringLiteral("3 ") + windowName };
+    }
     // Surfaces the skin file turns to the button face colour.
     QList<QWidget*> recoloured() const
     {
@@ -104,6 +118,50 @@
 {
     return w->palette().color(QPalette::Window);
 }
+
+// A window with one control of each kind, for calling ApplySkin without the start-up around it.
+struct PlainWindowFixture : SkinFixture {
+    QWidget window;
+    OptionButton option { &window };
+    CheckBox check { &window };
+    QGroupBox frame { &window };
+    QLabel label { &window };
+    QLineEdit line { &window };
+    QPushButton button { &window };
+    // The component in use, as ApplySkin takes and fills it.
+    std::shared_ptr<SkinComponent> component;
+
+    PlainWindowFixture()
+    {
+        window.setObjectName(QStringLiteral("Plain"));
+        whiten();
+    }
+    QList<QWidget*> surfaces() { return { &window, &option, &check, &frame, &label }; }
+    // Each surface gets a white of its own, so none merely inherits the window's colour.
+    void whiten()
+    {
+        for (QWidget* w : surfaces()) {
+            QPalette palette = w->palette();
+            palette.setColor(QPalette::Window, Qt::white);
+            w->setPalette(palette);
+        }
+    }
+    void expectSurfaces(const QColor& colour)
+    {
+        for (QWidget* w : surfaces())
+            EXPECT_EQ(background(w), colour) << w->metaObject()->className();
+    }
+    // Applies the skin and hands back the failure it ends with, if any.
+    std::optional<Failure> apply()
+    {
+        try {
+            ApplySkin(&window, h.appFolder.path(), component);
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(SkinFixture, WithoutTheSkinFileTheWindowStaysWhite)
 {
@@ -113,6 +171,7 @@
     // Without the file the component is never called, no instance is kept and no style sheet is
     // set.
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(h.form->SkinFramework1, nullptr);
     EXPECT_TRUE(h.form->styleSheet().isEmpty());
 }
@@ -126,28 +185,22 @@
         EXPECT_EQ(background(w), buttonFace) << w->objectName().toStdString();
     for (QWidget* w : untouched())
         EXPECT_FALSE(w->autoFillBackground()) << w->objectName().toStdString();
-    // Load the file with an empty section, read the options, write 7, turn colours and metrics on,
-    // then apply to the window named Form1.
-    EXPECT_EQ(calls,
-        (QStringList { QStringLiteral("2 ") + SkinFilePath(h.appFolder.path()) + u'|', "1 read", "1 write 7", "5 true",
-            "10 true", "3 Form1" }));
+    EXPECT_EQ(calls, wholeRun(QStringLiteral("Form1")));
     EXPECT_NE(h.form->SkinFramework1, nullptr);
 }
 
 TEST_F(SkinFixture, ARefusingMemberEndsTheSkinThereAndTheStartUpGoesOn)
 {
     placeSkin();
-    // Codes in call order; refusing at index i leaves exactly i + 1 logged calls.
-    const QStringList order { "2", "1 read", "1 write", "5", "10", "3" };
+    // Refusing at index i of order leaves exactly the first i + 1 calls of a whole run.
     for (qsizetype i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i].toStdString());
         calls.clear();
         failAt = order[i];
         h.start();
-        ASSERT_EQ(calls.size(), i + 1);
-        EXPECT_TRUE(calls.last().startsWith(order[i]));
+        ASSERT_EQ(calls, wholeRun(QStringLiteral("Form1")).mid(0, i + 1));
         const auto report = h.ui.take();
-        EXPECT_TRUE(report.text.startsWith(QStringLiteral("The skin refused member ")));
+        EXPECT_TRUE(report.text.startsWith(QStringLiteral("The skin refused member %1").arg(order[i])));
         // Every refusal is reported at start-up step 100, whichever member refused.
         EXPECT_TRUE(report.text.contains(QStringLiteral("Form1.Form_Load at line 100\r")));
         // The colours changed before the component was called stay changed.
@@ -165,6 +218,82 @@
     const auto report = h.ui.take();
     EXPECT_TRUE(report.text.contains(SkinComponent::className()));
     EXPECT_TRUE(report.text.contains(QStringLiteral(" at line 100\r")));
+}
+
+TEST_F(PlainWindowFixture, WithoutTheSkinFileNothingIsCreatedCalledOrRecoloured)
+{
+    EXPECT_FALSE(apply().has_value());
+    EXPECT_EQ(component, nullptr);
+    // A component already in use is left alone as well.
+    component = std::make_shared<RecordingSkin>(calls, failAt);
+    EXPECT_FALSE(apply().has_value());
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(calls.isEmpty());
+    expectSurfaces(Qt::white);
+}
+
+TEST_F(PlainWindowFixture, EachKindOfSurfaceTakesTheButtonFaceColour)
+{
+    placeSkin();
+    EXPECT_FALSE(apply().has_value());
+    expectSurfaces(QApplication::palette().color(QPalette::Button));
+    EXPECT_FALSE(line.autoFillBackground());
+    EXPECT_FALSE(button.autoFillBackground());
+    EXPECT_EQ(calls, wholeRun(QStringLiteral("Plain")));
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(component, nullptr);
+}
+
+TEST_F(PlainWindowFixture, AComponentInUseIsUsedAgain)
+{
+    placeSkin();
+    // A log of its own tells the held instance from one the factory makes.
+    QStringList heldCalls;
+    const auto held = std::make_shared<RecordingSkin>(heldCalls, failAt);
+    component = held;
+    EXPECT_FALSE(apply().has_value());
+    EXPECT_FALSE(apply().has_value());
+    EXPECT_EQ(component.get(), held.get());
+    const QStringList run = wholeRun(QStringLiteral("Plain"));
+    EXPECT_EQ(heldCalls, run + run);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(created, 0);
+}
+
+TEST_F(PlainWindowFixture, ARefusalIsThrownAndTheSameComponentServesTheNextAttempt)
+{
+    placeSkin();
+    const QStringList run = wholeRun(QStringLiteral("Plain"));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        component.reset();
+        calls.clear();
+        created = 0;
+        whiten();
+        failAt = order[i];
+        const auto failure = apply();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->description(), QStringLiteral("The skin refused member %1").arg(order[i]));
+        EXPECT_EQ(calls, run.mid(0, i + 1));
+        expectSurfaces(QApplication::palette().color(QPalette::Button));
+
+        calls.clear();
+        failAt.clear();
+        EXPECT_FALSE(apply().has_value());
+        EXPECT_EQ(calls, run);
+        EXPECT_EQ(created, 1);
+    }
+}
+
+TEST_F(PlainWindowFixture, AMissingComponentFailsAfterTheRecolouring)
+{
+    const auto missing = ScopedComponent::absent(SkinComponent::className());
+    placeSkin();
+    const auto failure = apply();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), Failure::CannotCreateObject);
+    EXPECT_EQ(component, nullptr);
+    expectSurfaces(QApplication::palette().color(QPalette::Button));
 }
 
 TEST_F(SkinFixture, TheShippedSkinDrawsTheWindow)
